The text decoding tests feed UTF-8 input with characters of at most three bytes, so a mistake with four-byte characters such as emoji in a message could go unnoticed. Cover them in files with and without a byte-order mark. Valid ones at both ends of the four-byte range must be read as one character, and near misses in unmarked files must leave the text 8-bit.

The marked UTF-8 row `Utf8TextIsDecoded` uses a two-byte character, `\xC3\xA9`. Among the unmarked rows, `OverlongForm`, `OverlongThreeByteForm` and `EncodedSurrogate` cover malformed sequences of two and three bytes. Four-byte sequences have rules of their own. After the lead byte `\xF0` the second byte must be at least `\x90`, and after `\xF4` it must be at most `\x8F`. `TUtf8Check` promises to refuse overlong forms and anything above U+10FFFF, so its narrowed ranges for these two lead bytes deserve rows at the exact boundaries.

For marked files I want U+1F600 as an ordinary example, plus U+10000 and U+10FFFF as the first and last characters of the range. Each becomes a surrogate pair in UTF-16, and the Latin-1 conversion that the tests use turns a pair into one "?". The input `A\xF0\x9F\x98\x80\r\nB` after the mark therefore gives the lines "A?" and "B". Two question marks would mean that the pair had been split, and four would suggest that each byte had been taken as a broken sequence. I put a line end directly after the character, so the rows also show that the decoder resumes correctly once the character is complete.

For unmarked files the question is which form the decoder chooses, so the detection rows are the right place: they check the line as written as well as its code page form. `A\xF0\x90\x80\x80` is valid, so it must give "A?" and keep its original bytes as the written form. `A\xF0\x8F\xBF\xBF` is U+FFFF spelt in four bytes, which is overlong. It must come back byte for byte, with "=" as its written form. If the lower bound after `\xF0` were too loose, the file would pass as UTF-8 and the written form would be the bytes instead of "=". The pair `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80` does the same for the upper bound, and `\xF5` stands for a lead byte that begins no character at all.

Two more unmarked cases matter because the decision is made for the whole text. A four-byte character that lacks its last byte at the end of the file must leave the file 8-bit, as `CharacterCutAtTheEndOfTheFile` already requires for a three-byte one. A complete four-byte character followed by a stray `\xC4` on the next line must also leave both lines 8-bit, although the first line on its own is valid UTF-8.

I prefer rows in the existing tables to a separate test of `TUtf8Check`, because the tables exercise the path from file bytes to lines, and their tests repeat each row with many chunkings. Cuts inside a four-byte character are thus covered without further code. I leave out an out-of-range sequence in a marked file: the number of replacement characters it yields depends on how broken sequences are grouped, which is a separate question. These rows describe behaviour that the decoder already promises, so I expect no change to the program.

@@ -102,6 +102,13 @@
         DecodingCase{"Utf8MarkThenCrLf", Utf8Mark + "\r\n", {""}},
         DecodingCase{"OnlyTheFirstUtf8MarkIsDropped", Utf8Mark + Utf8Mark + "R", {"?R"}},
         DecodingCase{"Utf8TextIsDecoded", Utf8Mark + "caf\xC3\xA9", {"caf\xE9"}},
+        // Four bytes are one character, though UTF-16 spells it as a pair of surrogates: U+1F600,
+        // then the first and the last of them, U+10000 and U+10FFFF.
+        DecodingCase{"Utf8CharacterOfFourBytes", Utf8Mark + "A\xF0\x9F\x98\x80\r\nB", {"A?", "B"}},
+        DecodingCase{
+            "Utf8FirstCharacterOfFourBytes", Utf8Mark + "A\xF0\x90\x80\x80\r\nB", {"A?", "B"}},
+        DecodingCase{
+            "Utf8LastCharacterOfFourBytes", Utf8Mark + "A\xF4\x8F\xBF\xBF\r\nB", {"A?", "B"}},
         // A broken sequence is one character that matches nothing, and breaks no line.
         DecodingCase{
             "Utf8BrokenSequences", Utf8Mark + "A\xC3\r\nB\xE8\xA1R\xFF\xC0\xAF", {"A?", "B?R???"}},
@@ -264,6 +271,25 @@
         DetectionCase{"OverlongForm", "A\xC0\xAF", {"A\xC0\xAF"}, {"="}},
         DetectionCase{"OverlongThreeByteForm", "A\xE0\x80\xAF", {"A\xE0\x80\xAF"}, {"="}},
         DetectionCase{"EncodedSurrogate", "A\xED\xA0\x80", {"A\xED\xA0\x80"}, {"="}},
+        // Four bytes spell the characters from U+10000 to U+10FFFF: the first and the last of them,
+        // then U+FFFF spelt too long, the number after the last, and a lead byte of no character.
+        DetectionCase{
+            "FirstCharacterOfFourBytes", "A\xF0\x90\x80\x80", {"A?"}, {"A\xF0\x90\x80\x80"}},
+        DetectionCase{
+            "LastCharacterOfFourBytes", "A\xF4\x8F\xBF\xBF", {"A?"}, {"A\xF4\x8F\xBF\xBF"}},
+        DetectionCase{"OverlongFourByteForm", "A\xF0\x8F\xBF\xBF", {"A\xF0\x8F\xBF\xBF"}, {"="}},
+        DetectionCase{"BeyondTheLastCodePoint", "A\xF4\x90\x80\x80", {"A\xF4\x90\x80\x80"}, {"="}},
+        DetectionCase{
+            "LeadByteBeyondTheLastCodePoint", "A\xF5\x80\x80\x80", {"A\xF5\x80\x80\x80"}, {"="}},
+        // One whole character does not make the file UTF-8 where a later line is none.
+        DetectionCase{"CharacterOfFourBytesThenNoUtf8",
+                      "A\xF0\x9F\x98\x80\r\n\xC4nderung",
+                      {"A\xF0\x9F\x98\x80", "\xC4nderung"},
+                      {"=", "="}},
+        DetectionCase{"CharacterOfFourBytesCutAtTheEndOfTheFile",
+                      "Message=" + Umlaut + "\r\n\xF0\x9F\x98",
+                      {"Message=" + Umlaut, "\xF0\x9F\x98"},
+                      {"=", "="}},
         DetectionCase{"CharacterCutAtTheEndOfTheFile",
                       "Message=" + Umlaut + "\r\n\xE3\x81",
                       {"Message=" + Umlaut, "\xE3\x81"},
